Several child-process cases in the run-time error tests compare only one output stream. Others take exit status 0 as proof that a routine returned, although a library call that exits with 0 looks the same. Make the fatal-report, user-routine, array-check and overlap cases that run in an initialised child pin down both streams in full, and whether control came back. Also widen the coverage: the whole message table, texts cut to a short length, a second message that names a file, failures under a debugger, more OMBRARUN77 settings, both ERR77 names, PRERR#, UNIXERR# and DOSERR# variants, array bounds, and a target shorter than its source. Library behaviour stays as it is.

The weakness is in how these cases read the result of a child process. The ones built around FAIL_h, FAIL_hh and the ARR routines compare r.err and check that the child exited with 1, but they never look at r.out. A report written to standard error and also, by mistake, to standard output would pass them. The debugger half of the overlap test has the opposite gap: it compares dbg.out and ignores both standard error and the exit status.

The second gap is less obvious. When the body of a child returns, run_in_child flushes the streams and exits with status 0. The table of user-callable routines expects code 0 for RUNERR#, for ERR77# with a zero code and for the two PRERR# rows, and the name "RUNERR# returns" says what that 0 is meant to prove. It does not prove it, because a routine that ended the program itself with status 0 would leave the same number.

RUNERR_h with n = 7 shows this. Today the row expects empty standard output, "Error: DO-loop has zero increment\n" on standard error and code 0. If RUNERR_h printed that line and then exited with 0, all three comparisons would still hold. With a marker written after the body, the expected standard error becomes that line followed by "[returned]\n", and the premature exit fails because the marker is missing.

I put the marker on standard error. That stream is unbuffered in C, so the marker follows whatever the library has already written there, and it cannot mix with buffered text on standard output. A special exit status would also work, but the child would then have to leave before run_in_child does its own flushing, and I would be repeating that flushing in this file. Since the marker uses std::fputs and the file already calls std::printf, I include cstdio directly.

The expectation becomes a small value, Outcome, holding both streams and the code. Two functions build it: exits takes a status and the texts, and returns appends the marker and sets the code to 0. A table row then says in words which ending it wants. expect_outcome runs the body through in_program, so the environment handling and OMBRAINIT__ stay in one place, and it compares all three fields under a trace that gives the case name and the OMBRARUN77 setting. I considered adding an r.out comparison to each loop instead, but that repeats the same lines everywhere and still leaves the question of returning open.

For the fatal cases the marker works in the other direction as well. A FAIL_h that wrongly came back already fails today, because the status would be 0 instead of 1. Now the standard error text also ends in "[returned]\n", so the failure message explains itself.

The FAIL_h table sets LIB_h_.error_unit and then fails, and I can run the same body a second time with OMBRARUN77 set to "YES". The header of the error routines says that FAIL_h returns only when the report went to a debugger, so each row should then leave both streams empty apart from the marker. That covers the rows with a unit header and the out-of-range numbers, all from the same list.

For ERRTEXT_h reporting to standard error, the setting "yes" is the one value tried. I loop over an unset variable, "NO" and "yes", and each must give "first\nsecond\n" and status 1. I leave out mixed-case spellings such as "Yes": the documented condition is the exact value YES, and "yes" already covers the question of case.

The message table is checked today through nine chosen numbers. The control block documents the layout as a count followed by starts that count from 1, with each text ending in '#'. So I can walk all 191 numbers, cut each text out of message_text through message_index, and compare it with what FORTRAN_ERROR_MESSAGE_h returns. The routine's result is trimmed of trailing blanks, so the stored text has to be limited to 130 characters and trimmed in the same way, or a difference in padding would look like an error. The start is asserted to lie inside the table before it is used as an offset.

A short buffer deserves its own check. Message 34 begins "Negative or zero", so a length of 13 must give "Negative or z". I fill a 16-character buffer with stars first, and the last three must still be stars afterwards, which shows that the routine respects the length as well as the text.

The file name substitution is tested with message 128 alone. Message 107 also contains "%1" in quotes, so the same blank-padded name must give "Error: \"data/input.txt\" - STATUS=NEW must not be used with an existing file\n". Running both numbers through one body keeps the explanation of the blank padding in a single place.

In the table of user-callable routines, ERR77_h is called only with code 0 and ERR77 only with ENOENT, so neither name is tried on both paths. I give each name both codes. PRERR_h with blank text gets a positive code, UNIXERR_h gets a text, and DOSERR_h gets EACCES, so that status 2 is no longer the one ordinary code it is seen to pass on. The expected wording comes from strerror as before. The padding to 120 characters moves into a small local function, because three rows now need it.

The array checks can be widened by arithmetic alone. With the array at 1000, a limit of 1100 and elements of 4 bytes, 25 elements fit, which is two whole groups of 10. With a lower bound of -2, ARR2_h must therefore give a total of 20 and an upper bound of -2 + 2 - 1 = -1. A limit of 1079 leaves 79 bytes, one short of two groups, so the total is 10, while ARR3_h counts 19 single elements. Both outputs start at -7 before each call, so one left unwritten shows up. A failing call with k = 12 also shows that the report prints the position it was given and not a fixed 3.

The overlap test gains one direct copy. After the first assignment the target holds "wxyz  GH", and copying eight digits into a length of 3 must leave "123z  GH", which covers a source longer than its target. I do not add a case for ranges that merely touch, because whether the check treats the boundary as shared still has to be confirmed. The debugger half still requires "ABCDEFGH\n" on standard output, and it now also requires clean standard error and a return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,42 @@
   });
 }
 
+// Written to standard error by a body that gets control back from the library. The child ends with
+// status 0 both when its body returns and when the library itself exits with 0, so the status alone
+// cannot tell the two apart.
+const char kReturned[] = "[returned]\n";
+
+// What a child must leave behind: both streams in full and the exit status.
+struct Outcome {
+  std::string out, err;
+  int code;
+};
+
+// The library ends the program with CODE.
+Outcome exits(int code, const std::string& err, const std::string& out = "") {
+  return {out, err, code};
+}
+
+// The library gives control back to the body.
+Outcome returns(const std::string& err = "", const std::string& out = "") {
+  return {out, err + kReturned, 0};
+}
+
+// Runs BODY as in_program does and compares everything the child left with WANT.
+template <typename F>
+void expect_outcome(const char* name, F body, const Outcome& want, const char* ombrarun77 = nullptr) {
+  SCOPED_TRACE(std::string(name) + ", OMBRARUN77 " + (ombrarun77 ? ombrarun77 : "unset"));
+  const auto r = in_program(
+      [=] {
+        body();
+        std::fputs(kReturned, stderr);
+      },
+      ombrarun77);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_TRUE(r.exited(want.code)) << "exit " << r.exit_code << ", signal " << r.signal;
+}
+
 // The library fills all 130 characters and pads with blanks, without a NUL, so the string is built
 // from the full buffer and then cut after the last non-blank. For an all-blank buffer
 // find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -78,6 +115,31 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.n), c.text) << c.n;
 }
 
+// Cuts every text out of the control block by way of the index and expects the routine to return
+// the same one. The stored text is limited and trimmed as message_of does with the routine's.
+TEST(MessageTable, RoutineAgreesWithTheIndex) {
+  const std::string table(IOF77_h_.message_text, OMBRA_MESSAGE_TEXT);
+  for (int16_t n = 0; n < OMBRA_MESSAGE_COUNT; ++n) {
+    const int16_t start = IOF77_h_.message_index[n + 1];
+    ASSERT_GE(start, 1) << n;
+    ASSERT_LE(start, OMBRA_MESSAGE_TEXT) << n;
+    const size_t stop = table.find('#', start - 1);
+    ASSERT_NE(stop, std::string::npos) << n;
+    std::string stored = table.substr(start - 1, stop - (start - 1)).substr(0, 130);
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    EXPECT_EQ(message_of(n), stored) << n;
+  }
+}
+
+// The stars after the 13 characters given to the routine must survive.
+TEST(MessageTable, TextIsCutToTheLengthGiven) {
+  const int16_t n = 34;
+  char text[16];
+  std::memset(text, '*', sizeof text);
+  FORTRAN_ERROR_MESSAGE_h(&n, text, 13);
+  EXPECT_EQ(std::string(text, sizeof text), "Negative or z***");
+}
+
 // The unit is stored in the library's block before the failure: 0 means no I/O header, a positive
 // number names a Fortran unit, and -1 stands for an internal file.
 struct FatalCase {
@@ -98,14 +160,15 @@
       {"internal", 57, -1, "I/O error on internal file:Error: Attempt to read past end-of-file\n"},
   };
   for (const auto& c : cases) {
-    auto r = in_program([c] {
+    const auto body = [c] {
       // Must precede FAIL_h, which takes the header from this field. With 5 the report begins "I/O
       // error on Fortran unit 5:", and the message follows the colon with no blank between.
       LIB_h_.error_unit = c.unit;
       FAIL_h(&c.n);
-    });
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(r.exited(1)) << c.name;
+    };
+    expect_outcome(c.name, body, exits(1, c.err));
+    // Under a debugger the same failure prints nothing and gives control back.
+    expect_outcome(c.name, body, returns(), "YES");
   }
 }
 
@@ -121,17 +184,28 @@
 }
 
 TEST(Fail, ErrorStringFillsPercentOne) {
-  auto r = in_program([] {
-    const char name[] = "data/input.txt          ";
-    // The length leaves out the NUL, so the library receives a blank-padded Fortran string. The
-    // trailing blanks must be dropped before the name replaces %1, or the closing quote would not
-    // follow "txt" directly.
-    SET_ERRSTRG_h(name, sizeof name - 1);
-    const int16_t n = 128;
-    FAIL_h(&n);
-  });
-  EXPECT_EQ(r.err, "Error: \"data/input.txt\" - file does not exist\n");
-  EXPECT_TRUE(r.exited(1));
+  struct Case {
+    const char* name;
+    int16_t n;
+    const char* err;
+  } cases[] = {
+      {"missing file", 128, "Error: \"data/input.txt\" - file does not exist\n"},
+      {"existing file", 107,
+       "Error: \"data/input.txt\" - STATUS=NEW must not be used with an existing file\n"},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(
+        c.name,
+        [c] {
+          const char name[] = "data/input.txt          ";
+          // The length leaves out the NUL, so the library receives a blank-padded Fortran string.
+          // The trailing blanks must be dropped before the name replaces %1, or the closing quote
+          // would not follow "txt" directly.
+          SET_ERRSTRG_h(name, sizeof name - 1);
+          FAIL_h(&c.n);
+        },
+        exits(1, c.err));
+  }
 }
 
 // The arguments a and b mean something different for each number. For 6 the report shows each
@@ -153,9 +227,7 @@
       {"other", 22, 0, 0, "Error: Floating point division by zero\n"},
   };
   for (const auto& c : cases) {
-    auto r = in_program([c] { FAIL_hh(c.n, c.a, c.b, 0, 0); });
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(r.exited(1)) << c.name;
+    expect_outcome(c.name, [c] { FAIL_hh(c.n, c.a, c.b, 0, 0); }, exits(1, c.err));
   }
 }
 
@@ -211,15 +283,18 @@
 // fatal and returns, so both lines appear before the second call exits with 1. The trailing blanks
 // of "first   " are dropped.
 TEST(ErrText, OtherSettingsReportToStandardError) {
-  auto r = in_program(
-      [] {
-        const int32_t not_fatal = 0, fatal = 1;
-        ERRTEXT_h("first   ", &not_fatal, 8);
-        ERRTEXT_h("second", &fatal, 6);
-      },
-      "yes");
-  EXPECT_EQ(r.err, "first\nsecond\n");
-  EXPECT_TRUE(r.exited(1));
+  // A null pointer leaves the variable unset.
+  const char* const settings[] = {nullptr, "NO", "yes"};
+  for (const char* setting : settings) {
+    expect_outcome(
+        "not fatal, then fatal",
+        [] {
+          const int32_t not_fatal = 0, fatal = 1;
+          ERRTEXT_h("first   ", &not_fatal, 8);
+          ERRTEXT_h("second", &fatal, 6);
+        },
+        exits(1, "first\nsecond\n"), setting);
+  }
 }
 
 TEST(Reports, UserCallableRoutines) {
@@ -227,35 +302,38 @@
   // earlier. Taking the wording from strerror also keeps the test independent of the C library's
   // phrasing.
   const std::string enoent = std::strerror(ENOENT);
+  const std::string eacces = std::strerror(EACCES);
   const std::string unknown = std::strerror(256);
+  // DOSERR# writes its text as a field of 120 characters.
+  const auto dos_line = [](const std::string& text) {
+    return text + std::string(120 - text.size(), ' ') + "\n";
+  };
   struct Case {
     const char* name;
     // A plain function pointer accepts only lambdas that capture nothing, so each case declares
     // its own arguments.
     void (*body)();
-    std::string out, err;
-    int code;
-  } cases[] = {
-      {"RUNERR# returns", [] { const int16_t n = 7; RUNERR_h(&n); }, "", "Error: DO-loop has zero increment\n", 0},
-      {"ERROR#", [] { ERROR_h("bad  input   ", 13); }, "", "Error: bad  input\n", 1},
-      {"ERR77# zero", [] { const int16_t c = 0; ERR77_h("x", &c, 1); }, "", "", 0},
-      {"ERR77#", [] { const int16_t c = ENOENT; ERR77("opening  ", &c, 9); }, "opening: " + enoent + "\n", "", 1},
-      {"PRERR# -1", [] { const int16_t c = -1; PRERR_h(&c, "   ", 3); }, "System error (-1): OMBRA library error.\n", "", 0},
-      {"PRERR# text", [] { const int16_t c = ENOENT; PRERR_h(&c, "f.dat", 5); }, "f.dat: " + enoent + "\n", "", 0},
-      {"UNIXERR#", [] { const int16_t c = ENOENT; UNIXERR_h(&c, "", 0); },
-       "System error (2): " + enoent + "\n", "", 1},
-      {"DOSERR#", [] { const int16_t c = ENOENT; DOSERR_h(&c); }, enoent + std::string(120 - enoent.size(), ' ') + "\n", "", ENOENT},
-      {"DOSERR# 256", [] { const int16_t c = 256; DOSERR_h(&c); }, unknown + std::string(120 - unknown.size(), ' ') + "\n", "", 1},
+    Outcome want;
+  } cases[] = {
+      {"RUNERR#", [] { const int16_t n = 7; RUNERR_h(&n); }, returns("Error: DO-loop has zero increment\n")},
+      {"ERROR#", [] { ERROR_h("bad  input   ", 13); }, exits(1, "Error: bad  input\n")},
+      {"ERR77# zero", [] { const int16_t c = 0; ERR77_h("x", &c, 1); }, returns()},
+      {"ERR77 zero", [] { const int16_t c = 0; ERR77("x", &c, 1); }, returns()},
+      {"ERR77#", [] { const int16_t c = ENOENT; ERR77_h("opening  ", &c, 9); }, exits(1, "", "opening: " + enoent + "\n")},
+      {"ERR77", [] { const int16_t c = ENOENT; ERR77("opening  ", &c, 9); }, exits(1, "", "opening: " + enoent + "\n")},
+      {"PRERR# -1", [] { const int16_t c = -1; PRERR_h(&c, "   ", 3); }, returns("", "System error (-1): OMBRA library error.\n")},
+      {"PRERR# blank", [] { const int16_t c = ENOENT; PRERR_h(&c, "   ", 3); }, returns("", "System error (2): " + enoent + "\n")},
+      {"PRERR# text", [] { const int16_t c = ENOENT; PRERR_h(&c, "f.dat", 5); }, returns("", "f.dat: " + enoent + "\n")},
+      {"UNIXERR#", [] { const int16_t c = ENOENT; UNIXERR_h(&c, "", 0); }, exits(1, "", "System error (2): " + enoent + "\n")},
+      {"UNIXERR# text", [] { const int16_t c = ENOENT; UNIXERR_h(&c, "f.dat", 5); }, exits(1, "", "f.dat: " + enoent + "\n")},
+      {"DOSERR#", [] { const int16_t c = ENOENT; DOSERR_h(&c); }, exits(ENOENT, "", dos_line(enoent))},
+      {"DOSERR# EACCES", [] { const int16_t c = EACCES; DOSERR_h(&c); }, exits(EACCES, "", dos_line(eacces))},
+      {"DOSERR# 256", [] { const int16_t c = 256; DOSERR_h(&c); }, exits(1, "", dos_line(unknown))},
   };
   // DOSERR# exits with the error code itself, so ENOENT gives 2. An exit status keeps only the low
   // eight bits, so 256 would read as 0, a success; the case expects 1 instead. ERR77# with code 0
   // neither prints nor exits, and ERROR# keeps inner blanks that a FAIL report would squeeze.
-  for (const auto& c : cases) {
-    auto r = in_program(c.body);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(r.exited(c.code)) << c.name << " exit " << r.exit_code;
-  }
+  for (const auto& c : cases) expect_outcome(c.name, c.body, c.want);
 }
 
 TEST(Reports, MessagesAndErrno) {
@@ -339,9 +417,49 @@
   // "ARR2# below" the limit lies under the array's start, where an unsigned difference would turn
   // huge. In "ARR3# short" 3 bytes remain, less than one element of 4.
   for (const auto& c : cases) {
-    auto r = in_program(c.body);
-    EXPECT_EQ(r.err, too_few) << c.name;
-    EXPECT_TRUE(r.exited(1)) << c.name;
+    expect_outcome(c.name, c.body, exits(1, too_few));
+  }
+  // Another position must show in the report as it was passed.
+  expect_outcome(
+      "ARR1# position 12",
+      [] {
+        const int32_t n = 11;
+        const uint32_t l = 1040;
+        const int16_t s = 4, k = 12;
+        ARR1_h(1000, &n, &l, &s, &k);
+      },
+      exits(1, "Error: Attempt to call a routine with argument number 12 containing too few array elements\n"));
+}
+
+// With the array at 1000, ARR2_h counts the whole groups of n elements below the limit and gives
+// low + groups - 1 as the upper bound. ARR3_h counts single elements and gives that count twice.
+TEST(Checks, ArrayBounds) {
+  struct Case {
+    const char* name;
+    int32_t n, low;
+    uint32_t limit;
+    int16_t s;
+    int32_t total, high;  // from ARR2_h
+    int32_t elements;     // from ARR3_h
+  } cases[] = {
+      {"groups of one", 1, 1, 1040, 4, 10, 10, 10},
+      {"lower bound zero", 10, 0, 1100, 4, 20, 1, 25},
+      {"negative lower bound", 10, -2, 1100, 4, 20, -1, 25},
+      {"one byte short of two groups", 10, 1, 1079, 4, 10, 1, 19},
+      {"single bytes", 10, 1, 1035, 1, 30, 3, 35},
+      {"wide elements", 2, 1, 1064, 16, 4, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t k = 3;
+    int32_t total = -7, high = -7;
+    ARR2_h(1000, &c.n, &c.limit, &c.s, &c.low, &total, &high, &k);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(high, c.high);
+    total = high = -7;
+    ARR3_h(1000, nullptr, &c.limit, &c.s, nullptr, &total, &high, &k);
+    EXPECT_EQ(total, c.elements);
+    EXPECT_EQ(high, c.elements);
   }
 }
 
@@ -352,24 +470,28 @@
   // length and must stay.
   CHECK_CCOPY_h(s, 4, d, 6);
   EXPECT_EQ(std::string(d, 8), "wxyz  GH");
-  auto r = in_program([] {
-    char area[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    // The source covers positions 2 to 5 and the target 0 to 3, so they share 2 and 3 and the
-    // assignment is refused.
-    CHECK_CCOPY_h(area + 2, 4, area, 4);
-  });
-  EXPECT_EQ(r.err, "Error: Illegal character assignment\n");
-  EXPECT_TRUE(r.exited(1));
+  // A target shorter than the source takes only what fits.
+  CHECK_CCOPY_h("12345678", 8, d, 3);
+  EXPECT_EQ(std::string(d, 8), "123z  GH");
+  expect_outcome(
+      "overlap",
+      [] {
+        char area[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+        // The source covers positions 2 to 5 and the target 0 to 3, so they share 2 and 3 and the
+        // assignment is refused.
+        CHECK_CCOPY_h(area + 2, 4, area, 4);
+      },
+      exits(1, "Error: Illegal character assignment\n"));
   // Under a debugger the report returns and nothing is copied.
-  auto dbg = in_program(
+  expect_outcome(
+      "overlap",
       [] {
         // One character longer than the text, so that the NUL is there for the %s below.
         char area[9] = "ABCDEFGH";
         CHECK_CCOPY_h(area + 2, 4, area, 4);
         std::printf("%s\n", area);
       },
-      "YES");
-  EXPECT_EQ(dbg.out, "ABCDEFGH\n");
+      returns("", "ABCDEFGH\n"), "YES");
 }
 
 }  // namespace
